The character, string and count handlers of the formatter repeat themselves. The copy of ready bytes into a field is written out twice, the case of an empty UTF-16 string is tested in two places within one branch, the length of a narrow string is worked out in a nested conditional, and the count store spells out each integer type twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Formatted output, reported lengths, status codes and stored counts must stay exactly as they are.

The three handlers here are small, but the same few decisions appear in them more than once. conv_char and the narrow branch of conv_string both end in a call to put_field with a lambda that copies n bytes with std::memcpy and returns 0. The two lambdas already differ: the one in conv_string tests n > 0 before copying, and the one in conv_char does not. Both are correct today, but a reader has to work out whether the difference is intended.

The test on n in conv_string is needed. When the argument s is null, n is 0 and the source pointer is still null, so the guard keeps memcpy away from a null source. In conv_char the source is the local array bytes, so the guard would change nothing there. One helper that always carries the guard therefore serves both callers. I call it put_bytes; it takes the text pointer and its length, and passes the other arguments through to put_field.

I keep put_field and its callable parameter. The UTF-16 branch needs it, because there the text is produced by nls_from_utf16_into directly at its final position. An alternative is to transcode into a temporary buffer and then use the plain copy everywhere, but a string can have any length, so that means an allocation and a new way to fail. Another alternative is a function that returns the position and lets the caller write the text afterwards. That could change the order in which text and fill are written when a conversion fails, which is a risk this cleanup does not need.

The UTF-16 branch of conv_string has its own repetition. It calls nls_from_utf16_size only if units > 0, and then the lambda tests units == 0 again so that nls_from_utf16_into is skipped as well. Both tests express one fact: an empty text is never given to the transcoder. I state it once, as an early return through put_bytes with a null pointer and length 0. After that return, units is known to be positive, so measuring and writing can follow without conditions.

The early return must still go through the field layout, because an empty string with a width has to produce its fill. Take an empty UTF-16 string with a width of 5. Today n stays 0, put_field is called with 0, and the lambda returns 0 without writing. With the new lines put_field also receives 0, with the same spec, out, room and needed, and its callable also returns 0 without writing. A null UTF-16 pointer takes the same path, since units_within returns 0 for it.

For narrow strings the length comes from a nested conditional that handles a null pointer, a limit and no limit in one expression. The UTF-16 side already has units_within for the same question, so I add a matching bytes_within next to it, with the same argument order and the same meaning of a negative limit. For "hello" with a precision of 3, limit is 3 and strnlen gives 3 today; bytes_within makes the same call and returns 3. Without a precision, limit is -1 and std::strlen gives 5 in both versions. It is important that strnlen stays in the limited case, because a caller may pass a buffer without a NUL as long as the precision bounds it. The comment about not reading past the text moves to the helper with that rule.

conv_count names the integer type of five of its eight cases twice, once in va_arg and once in a static_cast, while the long long, intmax_t and ptrdiff_t cases rely on an implicit conversion. If somebody changes one of the two names and forgets the other, the store still compiles and the value may be converted wrongly. A small template, store_count, takes the type once and uses it for both the pointer and the cast. The switch then only maps an argument type to a C++ type, which is all it has to decide.

The stored values do not change. If spec.precision is 300 and the argument type is ARG_COUNT_SCHAR, the present cast to signed char stores 44 on the usual platforms, and store_count<signed char> performs the same cast. For the three cases without a cast, the explicit conversion gives the same result as the implicit one. Each case still reads exactly one pointer from the argument cursor, so the arguments that follow are not shifted. The conv_spec declaration says that precision holds the count of characters so far for 'n', and I repeat that briefly at the template, because the local variable named count disappears.

Nothing outside these functions has to change. The signatures of conv_char, conv_string and conv_count stay the same, which matters because they are declared as handlers of one common type. The new helpers sit in the unnamed namespace, so they add no names for other files, and they need no further include: strnlen, std::strlen, std::memcpy and the integer types are already used here.

Tests should pin down the cases where the handlers branch. For strings these are null and empty arguments in both encodings with a width and no room, a narrow buffer without a NUL that is bounded by its precision, and a UTF-16 text whose byte length differs from its unit count. For characters, a NUL with a width is worth checking, because is_nul still has to reach put_field. For counts, each ARG_COUNT type should be followed by another argument, so that the test checks both the stored value and the position of the cursor.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// The same for a text whose n bytes are at hand; with n = 0 text may be null.
+int32_t put_bytes(const conv_spec& spec, const char* text, int64_t n, bool text_first, char* out, int64_t room,
+                  int64_t* needed) {
+    return put_field(spec, n, text_first, out, room, needed, [&](char* at) {
+        if (n > 0) std::memcpy(at, text, static_cast<size_t>(n));
+        return 0;
+    });
+}
+
 // Units of a UTF-16 text up to its NUL, at most limit (negative: none). A
 // precision that would cut a surrogate pair leaves the whole pair out.
 int64_t units_within(const uint16_t* s, int64_t limit) {
@@ -34,6 +43,20 @@
     while ((limit < 0 || n < limit) && s[n] != 0) ++n;
     if (limit >= 0 && n == limit && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;
     return n;
+}
+
+// Bytes of a text up to its NUL, at most limit (negative: none): never reads
+// past the text.
+int64_t bytes_within(const char* s, int64_t limit) {
+    if (!s) return 0;
+    if (limit < 0) return static_cast<int64_t>(std::strlen(s));
+    return static_cast<int64_t>(strnlen(s, static_cast<size_t>(limit)));
+}
+
+// Stores the count so far, which 'n' has in precision, through a T* argument.
+template <typename T>
+void store_count(const conv_spec& spec) {
+    *va_arg(*spec.args, T*) = static_cast<T>(spec.precision);
 }
 
 }  // namespace
@@ -54,10 +77,7 @@
         bytes[0] = static_cast<char>(va_arg(*spec.args, int));
         is_nul = bytes[0] == 0;
     }
-    return put_field(spec, n, is_nul, out, room, needed, [&](char* at) {
-        std::memcpy(at, bytes, static_cast<size_t>(n));
-        return 0;
-    });
+    return put_bytes(spec, bytes, n, is_nul, out, room, needed);
 }
 
 int32_t conv_string(const conv_spec& spec, int32_t arg_type, int32_t /*handler_flags*/, char* out, int64_t room,
@@ -66,40 +86,31 @@
     if (arg_type == ARG_STRING16) {
         const auto* s = va_arg(*spec.args, const uint16_t*);
         const int64_t units = units_within(s, limit);
+        if (units == 0) return put_bytes(spec, nullptr, 0, false, out, room, needed);
         // Measured in the bytes its conversion writes, not in units.
         int64_t n = 0;
-        if (units > 0) {
-            const int32_t rc = nls_from_utf16_size(s, units, &n);
-            if (rc != 0) return rc;
-        }
+        const int32_t rc = nls_from_utf16_size(s, units, &n);
+        if (rc != 0) return rc;
         return put_field(spec, n, false, out, room, needed, [&](char* at) {
-            if (units == 0) return 0;
             int64_t len = n;
             return nls_from_utf16_into(at, &len, s, units);
         });
     }
     const char* s = va_arg(*spec.args, const char*);
-    // Read up to the NUL, at most the precision: never past the text.
-    const int64_t n = !s ? 0 : limit >= 0 ? static_cast<int64_t>(strnlen(s, static_cast<size_t>(limit)))
-                                          : static_cast<int64_t>(std::strlen(s));
-    return put_field(spec, n, false, out, room, needed, [&](char* at) {
-        if (n > 0) std::memcpy(at, s, static_cast<size_t>(n));
-        return 0;
-    });
+    return put_bytes(spec, s, bytes_within(s, limit), false, out, room, needed);
 }
 
 int32_t conv_count(const conv_spec& spec, int32_t arg_type, int32_t /*handler_flags*/, char* /*out*/,
                    int64_t /*room*/, int64_t* needed) {
-    const int64_t count = spec.precision;
     switch (arg_type) {
-    case ARG_COUNT_SCHAR: *va_arg(*spec.args, signed char*) = static_cast<signed char>(count); break;
-    case ARG_COUNT_SHORT: *va_arg(*spec.args, short*) = static_cast<short>(count); break;
-    case ARG_COUNT_LONG: *va_arg(*spec.args, long*) = static_cast<long>(count); break;
-    case ARG_COUNT_LLONG: *va_arg(*spec.args, long long*) = count; break;
-    case ARG_COUNT_INTMAX: *va_arg(*spec.args, intmax_t*) = count; break;
-    case ARG_COUNT_SIZE: *va_arg(*spec.args, ssize_t*) = static_cast<ssize_t>(count); break;
-    case ARG_COUNT_PTRDIFF: *va_arg(*spec.args, ptrdiff_t*) = count; break;
-    default: *va_arg(*spec.args, int*) = static_cast<int>(count); break;
+    case ARG_COUNT_SCHAR: store_count<signed char>(spec); break;
+    case ARG_COUNT_SHORT: store_count<short>(spec); break;
+    case ARG_COUNT_LONG: store_count<long>(spec); break;
+    case ARG_COUNT_LLONG: store_count<long long>(spec); break;
+    case ARG_COUNT_INTMAX: store_count<intmax_t>(spec); break;
+    case ARG_COUNT_SIZE: store_count<ssize_t>(spec); break;
+    case ARG_COUNT_PTRDIFF: store_count<ptrdiff_t>(spec); break;
+    default: store_count<int>(spec); break;
     }
     *needed = 0;
     return 0;
